The explanatory texts for state codes are fixed in English. An installation that runs its interface in another language therefore still gets lines such as "Invalid value." or "There is no reply from the meter." in its list of points in state error. Please make these texts translatable through the application's normal Qt translators, under the context StateErrorTable. Where no translation is installed for a text, the English wording must come out exactly as it does today, including spacing. The point name, the word State and the numeric code stay untranslated, because scripts may match on them.

Today stateText builds its answer from literals only. For codes below 1000 it walks the bits table and appends each matching entry through QLatin1String, and from 1000 up the switch returns a QStringLiteral. Neither path ever consults a translator, so an application that installs one still gets English here. stateErrorLines puts that text behind the point name and code, so the sorted report lines have the same limitation.

The natural hook is QCoreApplication::translate with a fixed context. StateErrorTable is not a QObject, so it has no tr() of its own, and giving it one would mean changing the class declaration. The static translate function needs nothing but an include in this file. I use the class name as the context, because that is where a translator would look for these texts.

For the codes from 1000 up, each return can call translate directly with the literal, which also lets lupdate find the text. The bits table is different: it is static and would be filled once, so translating inside its initialiser would freeze the language at the first call. I therefore only mark the entries with QT_TRANSLATE_NOOP, which leaves the plain literal in the table, and do the lookup in the loop where a set bit is found. A translator installed later then takes effect on the next call.

The table texts need care because each of the seven ends in a blank, which serves to separate joined texts. A trailing blank in a translation source is easily lost by whoever fills in the catalogue, and two sentences would then run together. I take the blank out of the marked texts and append it in the loop after the lookup. The separator is then always there, whatever the translation looks like.

Code 65 shows that the default output holds. It is 64 plus 1, so the present loop appends "M-Bus device driver not existing. " and then "There is no reply from the meter. ", with a blank at the end of the result. Under the new lines, without a translator, translate hands back each source text without its blank and the loop adds one after each, so the string is identical. With a catalogue that covers just the first text, the first sentence is translated and the second stays English, since the lookup is made per text.

For a whole-value code, take 2003 on a point P1. The present line is "P1 State 2003 - Invalid value." and it stays so when nothing is installed. If a translator maps that text to "Ungültiger Wert.", the new line reads "P1 State 2003 - Ungültiger Wert.". The codes 2003 and 4003 share one case and therefore one translation. Code 4 alone still matches no table entry and gives an empty text, and the default case still returns an empty QString, so the " - " part is left out for both as before.

The second thing that has to change is the locking in stateErrorLines. At present it calls stateText inside the loop while m_mutex is held. That is harmless with literals, but a lookup can run the code of any installed translator, and I do not want that inside a lock that the value path also needs. So I copy m_states under the lock, release it, and build the lines from the copy.

That copy is cheap, because QHash is implicitly shared: taking it only raises a reference count. If the value path changes the table while the report is still being built, the table detaches and pays for one deep copy at that moment. I accept this, since the table only holds points in error and is probably small. The reader still sees one consistent state of the table, namely the one at the moment of copying. The status report reads from its own thread, and translate is documented as thread-safe, so the lookup is fine there too.

I considered translating the word State as well, but left it alone. It belongs to the line format that the class documents, and anything that parses the report probably keys on the point name, that word and the number. The translated text stands after all three, so sorting the finished lines still orders them by point name first.

The supervision tests already compare stateText with expected English texts by code, and they should pass unchanged as long as they install no translator for this context. A new test should install a small QTranslator subclass that answers for the context StateErrorTable. It should pin a translated 2003, a 65 with both sentences translated and each followed by one blank, a fallback to English for a text the translator does not know, and an empty result for 4. What remains to be checked is whether the translation catalogues are refreshed with lupdate over this source directory, because the new entries only reach translators that way.

@@ -2,10 +2,12 @@
  * Keeps the set of points in state error behind a mutex, so the value path can change it while the
  * status report reads it. evaluate is the one call that both judges a point from one mail's counts
  * and changes its entry; the other calls read or write single entries. stateErrorLines turns the
- * table into sorted report lines, and stateText supplies the text for each code.
+ * table into sorted report lines, and stateText supplies the text for each code, translated by the
+ * application's installed translators under the context StateErrorTable.
  */
 #include "dms/StateErrorTable.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 
 void StateErrorTable::clear()
@@ -62,16 +64,20 @@
 
 QStringList StateErrorTable::stateErrorLines() const
 {
-    QStringList lines;
+    // The lines are built from a copy, because stateText may run an installed translator, and that
+    // must not happen under the lock.
+    QHash<QString, qint32> states;
     {
         QMutexLocker lock(&m_mutex);
-        for (auto it = m_states.constBegin(); it != m_states.constEnd(); ++it) {
-            QString line = it.key() + QStringLiteral(" State ") + QString::number(*it);
-            const QString text = stateText(*it);
-            if (!text.isEmpty())
-                line += QStringLiteral(" - ") + text;
-            lines.append(line);
-        }
+        states = m_states;
+    }
+    QStringList lines;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        QString line = it.key() + QStringLiteral(" State ") + QString::number(*it);
+        const QString text = stateText(*it);
+        if (!text.isEmpty())
+            line += QStringLiteral(" - ") + text;
+        lines.append(line);
     }
     lines.sort(Qt::CaseSensitive);
     return lines;
@@ -85,33 +91,37 @@
     if (code < 1000) {
         // M-Bus meter error bits, in bit order; bit value 4 has no text.
         static const struct { qint32 bit; const char *text; } bits[] = {
-            {1, "M-Bus device driver not existing. "},
-            {2, "M-Bus device driver defective. "},
-            {8, "There are more values defined in the M-Bus device driver as delivered by the meter. "},
-            {16, "Error in analog value. "},
-            {32, "Wrong address response to REQ_UD2. "},
-            {64, "There is no reply from the meter. "},
-            {128, "The meter response can not be decoded. "},
+            // The texts are only marked for translation here; the loop below looks them up, so a
+            // translator that is installed later still takes effect.
+            {1, QT_TRANSLATE_NOOP("StateErrorTable", "M-Bus device driver not existing.")},
+            {2, QT_TRANSLATE_NOOP("StateErrorTable", "M-Bus device driver defective.")},
+            {8, QT_TRANSLATE_NOOP("StateErrorTable",
+                                  "There are more values defined in the M-Bus device driver as delivered by the meter.")},
+            {16, QT_TRANSLATE_NOOP("StateErrorTable", "Error in analog value.")},
+            {32, QT_TRANSLATE_NOOP("StateErrorTable", "Wrong address response to REQ_UD2.")},
+            {64, QT_TRANSLATE_NOOP("StateErrorTable", "There is no reply from the meter.")},
+            {128, QT_TRANSLATE_NOOP("StateErrorTable", "The meter response can not be decoded.")},
         };
         QString text;
         for (const auto &b : bits) {
+            // The blank after each text is added here, so a translation cannot lose it.
             if (code & b.bit)
-                text += QLatin1String(b.text);
+                text += QCoreApplication::translate("StateErrorTable", b.text) + QLatin1Char(' ');
         }
         return text;
     }
     // From 1000 up, codes are matched as whole values. An unknown code gives an empty text, so
     // stateErrorLines leaves out the " - " part.
     switch (code) {
-    case 1001: return QStringLiteral("Unusable quantity.");
-    case 1002: return QStringLiteral("Unusable quantity (STS).");
-    case 2001: case 4001: return QStringLiteral("Substitute value.");
-    case 2002: case 4002: return QStringLiteral("Temporary value.");
-    case 2003: case 4003: return QStringLiteral("Invalid value.");
-    case 2004: case 4004: return QStringLiteral("Missing value.");
-    case 3001: case 6001: return QStringLiteral("Invalid state.");
-    case 5001: return QStringLiteral("Invalid measuring period.");
-    case 7001: return QStringLiteral("Unknown value.");
+    case 1001: return QCoreApplication::translate("StateErrorTable", "Unusable quantity.");
+    case 1002: return QCoreApplication::translate("StateErrorTable", "Unusable quantity (STS).");
+    case 2001: case 4001: return QCoreApplication::translate("StateErrorTable", "Substitute value.");
+    case 2002: case 4002: return QCoreApplication::translate("StateErrorTable", "Temporary value.");
+    case 2003: case 4003: return QCoreApplication::translate("StateErrorTable", "Invalid value.");
+    case 2004: case 4004: return QCoreApplication::translate("StateErrorTable", "Missing value.");
+    case 3001: case 6001: return QCoreApplication::translate("StateErrorTable", "Invalid state.");
+    case 5001: return QCoreApplication::translate("StateErrorTable", "Invalid measuring period.");
+    case 7001: return QCoreApplication::translate("StateErrorTable", "Unknown value.");
     default: return QString();
     }
 }
